The state chunk fuzzer accepts an answer of 0 from effSetChunk without checking that the instance was left alone. A load that is refused halfway could corrupt a project's settings unnoticed. A refused input should count as a finding when it changes the saved state or the parameters.

Exercise hands the input to effSetChunk and checks only that the answer is 0 or 1. After that, a refused load and an accepted one are treated alike: the state is saved and the later checks run on whatever the instance now holds. AnalyserPlugin promises more than that, because its LoadState is documented to refuse bytes that hold no complete state and to change nothing for them. Arbitrary bytes are likely to be refused often, so this promise matters for much of what the fuzzer feeds in, and nothing here tests it.

Suppose an input holds a valid domain and then ends too early, and a faulty loader stores the domain before it answers 0. Under the present lines 0 is an allowed answer, the changed domain still reads within 0..1, and the run goes on. Under the new lines the state saved after the load differs from the one saved before it, so Fail stops the run. With a correct loader, an input of size 0 that is answered with 0 leaves both snapshots equal and passes. An input answered with 1 skips the comparison, since an accepted state is meant to change things.

The obvious reference would be instance.fresh, which is loaded just before. I don't use it, because the instance in host id 1 closes its editor between that load and the input, and the saved state probably includes the floating window's rectangle. A snapshot taken after the close leaves effSetChunk as the one call that can cause a difference. I also compare the values from getParameter, because SaveChunk answers an empty vector when there is no state, and two empty vectors would compare equal whatever happened to the parameters.

The cost is one more SaveChunk and at most two short rounds of parameter reads per instance for each input, which should be small next to a draw. The save that follows the load already exists, so the comparison reuses it. I don't assert that particular bytes must be refused, since that depends on the chunk format; the check follows from the answer alone. The comment at the top lists what the instance must do, so it has to mention refused bytes too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the state a project hands back, given to one instance in a plain host
 // and one in host id 1. Whatever the bytes, the instance must answer sound values, draw,
-// and take its own saved state back unchanged.
+// and take its own saved state back unchanged. Bytes it refuses must leave its state and its
+// parameters as they were.
 //
 // The draw is most of the cost of an input. No new audio arrives, so what the view is given
 // (domain, v scale, pause, zoom band, colours) and the editor's scale decide how it draws and
@@ -92,17 +93,31 @@
     return Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.empty() ? nullptr : copy.data());
 }
 
+std::vector<float> ParameterValues(AEffect* effect)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
+}
+
 void Exercise(Instance& instance, const uint8_t* data, size_t size)
 {
     AEffect* effect = instance.effect;
     if (!instance.fresh.empty() && Load(effect, instance.fresh) != 1) Fail("a fresh state does not load");
     if (instance.closedBeforeLoad) Dispatch(effect, effEditClose);
 
+    // Taken after the close, so that only the load itself can make a difference.
+    const std::vector<uint8_t> savedBefore = SaveChunk(effect);
+    const std::vector<float> valuesBefore = ParameterValues(effect);
     const VstIntPtr loaded = Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(size),
                                       const_cast<uint8_t*>(data));
     if (loaded != 0 && loaded != 1) Fail("effSetChunk answers neither 0 nor 1");
 
     const std::vector<uint8_t> saved = SaveChunk(effect);
+    if (loaded == 0) {
+        if (saved != savedBefore) Fail("a refused state changes the saved state");
+        if (ParameterValues(effect) != valuesBefore) Fail("a refused state changes a parameter");
+    }
     for (VstInt32 i = -1; i <= 4; ++i) {
         const float value = effect->getParameter(effect, i);
         if (!(value >= 0.0f && value <= 1.0f)) Fail("a parameter reads outside 0..1");
